When a path turns by more than a right angle, an agent close to the corner can be steered back away from it, so it may hover short of the corner instead of rounding it. Agents should keep closing on such corners. Gentler turns must steer as today.

Inside the turn distance, `SteerDirection` blends `direction`, the heading to the corner, with `nextLeg`, the heading of the leg after it. The weight `share` rises towards 1 as the agent nears the corner. This suits turns up to a right angle, because `nextLeg` then has no component against `direction`. On a sharper turn `nextLeg` points partly backward, and once `share` is large enough that part outweighs `direction * (1 - share)`. The agent is then steered away from a corner it has not reached. Backing off lowers `share`, which turns it forward again, so it can settle at a distance where the two cancel, particularly when a wall along the inside of the turn blocks the sideways motion.

Take a `turnDistance` of 2 and a `distance` of 0.5, so `share` is 0.75, with `direction` (0, 0, 1). For a turn of 150 degrees, `nextLeg` is about (0.5, 0, -0.866). The present blend is about (0.375, 0, -0.40), which points backward. If I blend in only the sideways part of the leg, (0.5, 0, 0), the result is (0.375, 0, 0.25), which still closes on the corner. For a complete reversal the present result is (0, 0, -1), while the sideways part is zero and the result becomes (0, 0, 1).

I could skip the blend altogether for sharp turns, but the agent would then lose its early swing, and the steering would jump as a turn passes a right angle. Dropping just the backward component is continuous there, because that component is zero at exactly 90 degrees. I also leave the sideways part unnormalised, so a near reversal gets little sideways pull and does not swing hard to a side that rounding happens to pick. `ProjectOnPlane` from the math header already does this projection.

With the backward part gone, the blend's component along `direction` is at least `1 - share`, which stays positive while `distance` is above zero. Turns of a right angle or less keep the leg untouched, so their steering does not change. A test should plan a path round a corner sharper than 90 degrees, step the follower, and check that `desiredVelocity()` keeps a positive component towards the next corner at close range and that the agent gets past it.

@@ -24,6 +24,14 @@
 float PlanDistanceSq(const Vector3& a, const Vector3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return dx * dx + dz * dz;
+}
+
+// What an agent heading along `direction` may swing into of the `leg` after its corner (both of
+// unit length). A leg that turns by more than a right angle leads partly back: only its sideways
+// part is left then, which is nothing for a full reversal.
+Vector3 WithoutWayBack(const Vector3& leg, const Vector3& direction) {
+  if (glm::dot(leg, direction) >= 0) return leg;
+  return ProjectOnPlane(leg, direction);
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float most) {
@@ -121,7 +129,10 @@
   if (distance >= turnDistance) return direction;
   const float share = 1 - distance / turnDistance;
   const Vector3 nextLeg = Normalized(Flat(Corner(ahead + 1) - Corner(ahead)));
-  return Normalized(direction * (1 - share) + nextLeg * share);
+  // The way back must not outweigh the way to the corner, or the agent would hang short of it:
+  // swinging sideways only, it always closes on the corner.
+  const Vector3 swing = WithoutWayBack(nextLeg, direction);
+  return Normalized(direction * (1 - share) + swing * share);
 }
 
 // A move by the game itself (`pullAlways`) may put the agent anywhere; its own steps keep the
